The tests for stbMsg_afficher leave parts of its contract unchecked. The mode table says what each mode posts, but not which answer is logged or what the call returns. No test would notice a trace line written before its message is shown, although the header comment promises the opposite order. Please cover the logged answer and the returned value for modes 1 to 7, and the trace order, the appended content and the failure result for those same modes. Also check that modes -1, 0 and 8 still append, and that plain boxes leave a queued answer alone.

The routine under test has three outputs that a caller can observe: the entry in the host's message log, the line appended to the trace file when a path is given, and the integer it returns. The mode loop examines the entry closely, but it calls stbMsg_afficher(c.mode, L"", L"Fichier \u00e9") as a bare statement and drops the result. The table has no column for a result, nor for the answer field that the host records for a message box. So the place that claims to describe every mode describes only part of what each one does.

Mode 7 shows why this matters. According to host/messages.h, any box other than the question box answers Ok, which is 1, while stb_msg.h says the routine returns 0 outside mode 6. If the routine passed the box's answer straight through, mode 7 would return 1, and the present loop would still pass because nobody reads the value. With a result column the same call is compared with 0 and fails for mode 7. The answer column separately expects 1 in the log, so the two numbers can no longer be confused.

Mode 6 is the opposite case. In the loop no answer is queued, so the question box falls back to No, and both the logged answer and the returned value must be 7. I write these as msg::answerNo and msg::answerOk rather than as bare numbers, because a 7 in a row next to mode 7 invites misreading. Modes 1 to 4 show no box, so their answer stays at the default 0, and their result is 0 as well.

The second gap is the order of output and trace. The header comment says the text is appended as a line after the output, but a comparison of the log and the file once the call has returned cannot show which came first. Both orders leave the same final state. The order matters in practice for a modal box: the line should be written once the user has seen the message, not before.

The host already offers a way to observe the moment in between. setObserver takes a function that is called with each output once it is recorded, on the thread that posted it and outside the log's guard. If that function reads the trace file, it sees the file as it stood when the message was shown. This is better than comparing file timestamps, whose resolution is too coarse, and it needs no hook in the routine itself.

As an example, take the first two rows with the texts M1 and M2. When mode 1 is shown, the observer must read an empty string, and after the call the file must hold "M1\n". When mode 2 is shown, the observer must read "M1\n", and afterwards the file holds "M1\nM2\n". If the append came first, the observer would already read "M1\n" on the first call and the comparison with the empty string would fail. On the first call the file does not exist yet, and lire then returns an empty string because the stream has nothing to give, so that case needs no special handling.

The same loop is the natural place for the failure result. After the successful append, each mode is called again with stb_msg/rep, which is a folder, and must return 0x8000. The observer must have run a second time by then, which proves that the message is shown even when its line cannot be written. Because the trace file is compared in full on every pass, a line that went astray would also be caught on the next one.

Modes -1, 0 and 8 show nothing, but stb_msg.h makes the append depend on the trace path and not on the mode. I want all three to return 0 with a writable trace, to add their line, and to leave the observer uncalled. Otherwise an early return for unknown modes could silently lose trace lines, and the existing loop over these modes would not notice, because it passes an empty path.

The question test deserves the same care about the answer. With a trace path the call returns the append's result, and today only the empty queue suggests that the box consumed its Yes. Checking that the last log entry carries msg::answerYes makes this direct. I also cover the failing append in mode 6: the return must be 0x8000, not 6, and the queued answer must still be consumed.

The plain boxes have a related rule: they must not take an answer meant for a coming question. I queue a Yes, show modes 5 and 7, expect 0 from both and one pending answer, then call mode 6 and expect 6. The existing check of mode 5 with L"Termin\u00e9" stays and becomes part of this sequence, where it says more than it did alone.

To let two tests walk the same modes, I move the table from the loop's function up to the namespace, next to the msg alias. Keeping a second list of modes in the new test would be shorter to arrange, but the two could drift apart when a mode is added. The names Case and cases stay, so the loop header reads as before, and I put one row on each line because the rows get longer.

The observer adds one obligation. It is process-wide and its lambda captures a local vector by reference, so it must not outlive its test. An ASSERT_EQ can leave the test body early, which makes a reset at the end of that body unreliable, so TearDown removes the observer before it restores the directory. The header comment needs to mention the answer and the returned value, and the SetUp comment about stb_msg/rep should no longer speak of a single trace test. Only the tests change, so the routine's callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks stbMsg_afficher against the host message log. Each mode from 1 to 7 posts one entry, with
- * the kind, priority, alert, dialog id and icon that the table fixes, while modes -1, 0 and 8 post
- * nothing and return 0. A non-empty trace path makes the call append the text to that file as a
+ * the kind, priority, alert, dialog id, icon and answer that the table fixes, while modes -1, 0
+ * and 8 post nothing. Without a trace path the call returns the question's answer in mode 6 and 0
+ * in any other mode. A non-empty trace path makes the call append the text to that file as a
  * line after the output, and the call then returns the append's result instead of the question's
  * answer. SetUp empties the log and the answer queue and moves into a fresh folder for each test;
  * TearDown moves back.
@@ -21,6 +22,19 @@
 namespace fs = boost::filesystem;
 namespace msg = host::messages;
 
+// What each mode posts, the answer its entry logs (0 outside the boxes), and what the call returns
+// without a trace path; no answer is queued, so the question box falls back to No.
+struct Case { int mode; msg::Kind kind; int priority, alert, dialogId, icon, answer, result; };
+const Case cases[] = {
+    {1, msg::Kind::MessageCenter, 13, 2, 0, 0, 0, 0},
+    {2, msg::Kind::MessageCenter, 10, 0, 0, 0, 0, 0},
+    {3, msg::Kind::MessageCenter, 12, 0, 0, 0, 0, 0},
+    {4, msg::Kind::MessageList, 0, 0, 0, 0, 0, 0},
+    {5, msg::Kind::MessageBox, 0, 0, -97, 1, msg::answerOk, 0},
+    {6, msg::Kind::MessageBox, 0, 0, -121, 3, msg::answerNo, msg::answerNo},
+    {7, msg::Kind::MessageBox, 0, 0, -97, 4, msg::answerOk, 0},
+};
+
 class StbMsg : public ::testing::Test {
  protected:
   // Both the log and the queued answers are cleared, so one test's leftover answer cannot be
@@ -34,14 +48,18 @@
     // The folder is removed before it is rebuilt, so a Trace.txt left by an earlier run cannot put
     // stale lines ahead of the exact content compared in TraceIsAppendedAfterTheOutput.
     fs::remove_all(propre);
-    // stb_msg/rep is a folder, so it gives the trace test a path that cannot take an appended
+    // stb_msg/rep is a folder, so it gives the tests a trace path that cannot take an appended
     // line.
     fs::create_directories(propre / "stb_msg" / "rep");
     fs::current_path(propre);
   }
   // Restoring the directory matters: without it the next SetUp would build its folder inside this
   // test's folder.
-  void TearDown() override { fs::current_path(ancien_); }
+  void TearDown() override {
+    // An observer may refer to its test's locals, so it never outlives the test.
+    msg::setObserver(nullptr);
+    fs::current_path(ancien_);
+  }
   fs::path ancien_;
   // The file is read in binary so the bytes, including those above 0x7F and each newline, are
   // compared exactly.
@@ -52,16 +70,9 @@
 };
 
 TEST_F(StbMsg, EachModeReachesItsOwnOutput) {
-  struct Case { int mode; msg::Kind kind; int priority, alert, dialogId, icon; };
-  const Case cases[] = {
-      {1, msg::Kind::MessageCenter, 13, 2, 0, 0},  {2, msg::Kind::MessageCenter, 10, 0, 0, 0},
-      {3, msg::Kind::MessageCenter, 12, 0, 0, 0},  {4, msg::Kind::MessageList, 0, 0, 0, 0},
-      {5, msg::Kind::MessageBox, 0, 0, -97, 1},    {6, msg::Kind::MessageBox, 0, 0, -121, 3},
-      {7, msg::Kind::MessageBox, 0, 0, -97, 4},
-  };
   for (const Case& c : cases) {
     msg::clearLog();
-    stbMsg_afficher(c.mode, L"", L"Fichier \u00e9");
+    EXPECT_EQ(stbMsg_afficher(c.mode, L"", L"Fichier \u00e9"), c.result) << c.mode;
     const auto log = msg::log();
     ASSERT_EQ(log.size(), 1u) << c.mode;
     EXPECT_EQ(log[0].kind, c.kind) << c.mode;
@@ -70,6 +81,7 @@
     EXPECT_EQ(log[0].alert, c.alert) << c.mode;
     EXPECT_EQ(log[0].dialogId, c.dialogId) << c.mode;
     EXPECT_EQ(log[0].iconType, c.icon) << c.mode;
+    EXPECT_EQ(log[0].answer, c.answer) << c.mode;
     // Only MessageCenter entries are checked for a detailed text equal to the brief one.
     if (c.kind == msg::Kind::MessageCenter) {
       EXPECT_EQ(log[0].detailed, L"Fichier \u00e9") << c.mode;
@@ -89,7 +101,17 @@
   msg::queueAnswer(msg::answerYes);
   EXPECT_EQ(stbMsg_afficher(6, L"stb_msg/Trace.txt", L"Continuer ?"), 0);  // the append's result
   EXPECT_EQ(msg::pendingAnswers(), 0u);                                    // the box was still shown
+  EXPECT_EQ(msg::log().back().answer, msg::answerYes);  // and its answer is logged
+  // A failed append takes the place of the answer just as a written one does.
+  msg::queueAnswer(msg::answerYes);
+  EXPECT_EQ(stbMsg_afficher(6, L"stb_msg/rep", L"Continuer ?"), 0x8000);
+  EXPECT_EQ(msg::pendingAnswers(), 0u);
+  // The plain boxes neither return their answer nor take the one queued for the question.
+  msg::queueAnswer(msg::answerYes);
   EXPECT_EQ(stbMsg_afficher(5, L"", L"Termin\u00e9"), 0);
+  EXPECT_EQ(stbMsg_afficher(7, L"", L"Erreur"), 0);
+  EXPECT_EQ(msg::pendingAnswers(), 1u);
+  EXPECT_EQ(stbMsg_afficher(6, L"", L"Continuer ?"), 6);
 }
 
 TEST_F(StbMsg, TraceIsAppendedAfterTheOutput) {
@@ -105,4 +127,31 @@
   EXPECT_EQ(msg::log().size(), 2u);                                // but the message was shown
 }
 
+TEST_F(StbMsg, EachModeTracesOnceItsOutputIsShown) {
+  // The observer runs as an output is recorded, so it reads the trace as it was before the append.
+  std::vector<std::string> lus;
+  msg::setObserver([&lus](const msg::Entry&) { lus.push_back(lire("stb_msg/Trace.txt")); });
+  std::string attendu;
+  for (const Case& c : cases) {
+    const std::string ligne = "M" + std::to_string(c.mode);
+    const std::wstring texte(ligne.begin(), ligne.end());
+    lus.clear();
+    EXPECT_EQ(stbMsg_afficher(c.mode, L"stb_msg/Trace.txt", texte), 0) << c.mode;
+    ASSERT_EQ(lus.size(), 1u) << c.mode;
+    EXPECT_EQ(lus[0], attendu) << c.mode;
+    attendu += ligne + "\n";
+    EXPECT_EQ(lire("stb_msg/Trace.txt"), attendu) << c.mode;
+    EXPECT_EQ(stbMsg_afficher(c.mode, L"stb_msg/rep", texte), 0x8000) << c.mode;
+    EXPECT_EQ(lus.size(), 2u) << c.mode;  // shown although the append fails
+  }
+  // The modes that show nothing still append.
+  lus.clear();
+  for (int mode : {-1, 0, 8}) {
+    EXPECT_EQ(stbMsg_afficher(mode, L"stb_msg/Trace.txt", L"muet"), 0) << mode;
+    attendu += "muet\n";
+    EXPECT_EQ(lire("stb_msg/Trace.txt"), attendu) << mode;
+  }
+  EXPECT_TRUE(lus.empty());
+}
+
 }  // namespace
